A sound played once can be cut off while it is still playing. The time limit that ends it is counted from the start request. If the length can't be read from the header, the limit is a fixed ten seconds and a half, so a longer sound is truncated. A sound that the audio output starts late loses its tail.

A sound that is still advancing towards a known length should play to its end, using the length the media player reports when the header gives none. The end handler may therefore run later than today. A stalled sound must still end. If neither source gives a length, the present limit stays.

For a sound played once, the start code reads the length from the header and starts `m_endCap` with that length plus `kEndMarginMs`, or with `kUnknownLengthMs` plus the margin when the length is negative. When that timer fires, it stops the player and calls `ended()` without looking at what the player is doing. The timer exists so that a back end which never reports the end can't hold a caller, and that purpose has to survive.

The weakness is that elapsed time stands in for playback progress. The timer starts right after the start request, but the audio may begin later, for example while the media loads or an output device wakes up. The margin of 500 ms absorbs a short delay. With a longer one, the sound is stopped before its last part is heard.

The second weakness is the fallback of 10000 ms. It is a guess for a header that can't be read, and it cuts any such sound that runs longer. Yet `QMediaPlayer` has its own `duration()` and a `durationChanged` signal, and it can often decode a file whose header our reader doesn't understand. The present code never asks it.

Take a sound of 30000 ms whose header gives no length. Today `length` is negative, so the timer runs for 10500 ms and the player is stopped with about two thirds of the sound unheard. With the new code the timer also begins at 10500 ms if the player doesn't know the duration yet. When `durationChanged` delivers 30000 at position 0, the wait restarts at 30500 ms, so the normal end status should arrive first.

Now take a sound of 2000 ms with a good header that becomes audible 800 ms late. Today the timer fires at 2500 ms, when the position is about 1700, and the last 300 ms are lost. With the new code the same timeout sees position 1700 against length 2000 and waits another 300 plus 500 ms. The sound finishes at about 2800 ms, well before the new limit at 3300 ms.

Raising the margin would be the smallest answer, but any fixed value is still a guess, and a larger one delays every caller when the back end really is silent about the end. Raising `kUnknownLengthMs` has the same defect. Dropping the timer and trusting the end status would give up the protection that it exists for. Asking the player for its position when the wait runs out costs nothing in the ordinary case and separates a late sound from a dead one.

The logic needs a little state for each sound: its length, whether that length came from the header, and the position seen at the last timeout. `m_endCap` is a pointer to `QTimer`, so I can keep this state in a small local subclass, `EndTimer`, and the declared member stays as it is. It needs no signals of its own, so it needs no `Q_OBJECT` either. The price is one `static_cast` in `start()`, which is safe because this is the only type the first start puts in `m_endCap`.

The header's length keeps priority when there is one. It is available immediately, whereas the player's duration may arrive after loading or be refined on the way. `playerLengthChanged()` therefore ignores the player when `m_fromHeader` is set. It also ignores a duration of zero or less, which means that the player doesn't know the length yet.

The duration can also be known already when the timer starts, for instance when the same file is played again, and then there may be no further signal. That is why `begin()` receives `m_player->duration()` as well. If that value were still the previous sound's, the signal for the new one would replace it, because a length that came from the player can be overwritten as long as the timer is active.

Looped sounds must stay without any limit. The `if (!looped)` condition still guards `begin()`, and `playerLengthChanged()` returns at once when the timer isn't active. A duration that arrives during a loop, or after a sound is over, therefore starts nothing.

The guarantee against a hanging caller rests on `extend()`. It grants more time only if the position is greater than the one seen at the previous timeout and still below the length. A position stuck at 0 ends the sound at the first timeout, as today. When neither the header nor the player gives a length, `m_length` is -1, every position counts as being past it, and the limit remains 10500 ms.

There is one visible cost. Suppose a back end stays silent about the end and leaves its position at 1990 for a sound of 2000 ms. The first timeout at 2500 ms grants another 510 ms, and the second sees no movement and ends the sound at about 3010 ms. The sound options window passes a handler that ends its trial, so it would end half a second later in that case. I accept this, because treating nearly finished as finished would clip real tails again.

Object lifetime needs some care. The `durationChanged` lambda uses the timer, so I make the timer the context object of that connection. The connection then disappears with the timer, and a signal emitted while the player is being destroyed can't reach a dead object. Both connections are made before `setSource()`, so no signal for the first sound is missed. I also clamp the wait before converting it to `int`, since a duration from a media library is an outside number and an overflow would turn it into a negative interval.

Tests should pin down the decisions rather than the audio, since a test machine may well have no output. The useful cases are a late sound that gets more time, a stalled position that ends, a length from the player that replaces the fallback, and a header length that the player can't override. On a machine with an output, a one-shot file without a readable header that lasts longer than 10500 ms should call its handler once, after its full length. The comments that describe the timer as set from the header alone have to change too, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Plays sound files through Qt Multimedia and provides a fake with the same play, loop, stop and
  * end-handler behaviour for tests. Each start stops the sound before it and drops that sound's
  * handler. A one-shot play keeps a handler that ended() calls once, whether the end comes from the
- * player's status, its error signal, or a single-shot timer set from the WAV length that
- * wavDurationMs reads. The fake records the files played and looped and counts stops, and calls
- * the handler when a test calls end().
+ * player's status, its error signal, or a single-shot timer. That timer is set from the WAV length
+ * that wavDurationMs reads, or from the player's own duration when the header gives none, and it
+ * waits on while the sound still moves towards that length. The fake records the files played and
+ * looped and counts stops, and calls the handler when a test calls end().
  */
 #include "platform/sound_player.h"
 
@@ -21,14 +22,19 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A back end that never reports the end can't hold a caller: the sound is
-// taken as ended this long after its own length.
+// taken as ended this long after its own length, unless it is still moving
+// towards its end.
 constexpr int kEndMarginMs = 500;
-// A sound whose length can't be read from its header is cut off after this, plus the margin.
+// A sound whose length neither its header nor the player gives is cut off after this, plus the
+// margin.
 constexpr qint64 kUnknownLengthMs = 10000;
+// The longest wait that still fits a QTimer interval once the margin is added.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max() - kEndMarginMs;
 
 quint32 le32(const char *p)
 {
@@ -39,6 +45,60 @@
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(p));
 }
+
+// Ends a one-shot sound whose end the back end doesn't report. It waits for the sound's length
+// plus the margin. A sound that started late is then still short of its length: the timer waits
+// for the rest as long as the position moves forward from one timeout to the next.
+class EndTimer : public QTimer {
+public:
+    EndTimer() { setSingleShot(true); }
+
+    // Starts the wait for a new sound. headerMs is -1 when the header gives no length; only then
+    // is playerMs used, which is 0 while the player doesn't know the duration.
+    void begin(qint64 headerMs, qint64 playerMs)
+    {
+        m_fromHeader = headerMs >= 0;
+        if (m_fromHeader)
+            m_length = headerMs;
+        else
+            m_length = playerMs > 0 ? playerMs : -1;
+        m_lastPosition = 0;
+        waitFor(m_length < 0 ? kUnknownLengthMs : m_length);
+    }
+
+    // The player has found, or refined, the duration. Ignored when the header gave the length, and
+    // when nothing is being waited for: a looped sound, or one that is over.
+    void playerLengthChanged(qint64 playerMs, qint64 position)
+    {
+        if (!isActive() || m_fromHeader || playerMs <= 0)
+            return;
+        m_length = playerMs;
+        waitFor(m_length - position);
+    }
+
+    // Called when the wait has run out. True when the sound gets more time; false when it has
+    // stalled, never started, reached its length, or has no known length (m_length is -1, which
+    // every position is past).
+    bool extend(qint64 position)
+    {
+        const bool moved = position > m_lastPosition;
+        m_lastPosition = position;
+        if (!moved || position >= m_length)
+            return false;
+        waitFor(m_length - position);
+        return true;
+    }
+
+private:
+    void waitFor(qint64 ms)
+    {
+        start(int(qBound<qint64>(0, ms, kLongestWaitMs)) + kEndMarginMs);
+    }
+
+    qint64 m_length = -1; // -1 while unknown
+    qint64 m_lastPosition = 0; // at the last timeout
+    bool m_fromHeader = false;
+};
 
 } // namespace
 
@@ -151,11 +211,21 @@
                          });
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
                          [this] { ended(); });
-        m_endCap = std::make_unique<QTimer>();
-        m_endCap->setSingleShot(true);
-        QObject::connect(m_endCap.get(), &QTimer::timeout, m_endCap.get(), [this] {
-            if (m_player)
+        auto *timer = new EndTimer;
+        m_endCap.reset(timer);
+        // The timer is the context object, so the connection goes when the timer does, which is
+        // before the player.
+        QObject::connect(m_player.get(), &QMediaPlayer::durationChanged, timer,
+                         [this, timer](qint64 duration) {
+                             timer->playerLengthChanged(duration, m_player->position());
+                         });
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+            if (m_player) {
+                // Started late but still playing: it gets the time it needs.
+                if (timer->extend(m_player->position()))
+                    return;
                 m_player->stop();
+            }
             ended();
         });
     }
@@ -170,9 +240,10 @@
     m_playing = true;
     // A looped sound gets no cap: it plays until stop().
     if (!looped) {
-        const qint64 length = wavDurationMs(file);
-        // A 2000 ms sound is taken as ended at 2500 ms; one whose length is unknown at 10500 ms.
-        m_endCap->start(int((length < 0 ? kUnknownLengthMs : length) + kEndMarginMs));
+        // A 2000 ms sound is first checked at 2500 ms, and taken as ended there unless it is still
+        // moving towards its end; one whose length stays unknown is cut off at 10500 ms. The
+        // player may know the duration already, or report it later through durationChanged.
+        static_cast<EndTimer *>(m_endCap.get())->begin(wavDurationMs(file), m_player->duration());
     }
     return true;
 }
